The trapping death test covers less than the flag tests and says little when it fails. Calls with refused arguments, and the random enthalpy and entropy pairs, are only polled for flags, so a flag that one of them raises and then clears goes unnoticed, although it would stop a host that traps. When something does trap, the child simply dies by SIGFPE and nobody learns which export or arguments did it. Please run those calls under traps as well, have a trap report its export and arguments, and prove that all three watched flags really trap where the host supports it.

The flag tests and the death test ask two different questions. `expect_no_flag` clears the flags, makes one call and looks at what is left afterwards. The death test turns the watched flags into SIGFPE, so it also catches a flag that is raised inside a call and cleared before the call returns. A host that runs with traps enabled needs the second answer, because for such a host the clearing comes too late.

Today only part of the calls get that second answer. The child in `HostThatTraps` runs `each_pt_export` and `each_native_export` over the valid states and then `each_line_export`. The pairs built from `bad_values` in `RefusedStatesRaiseNone` and the 20000 rounds of random pairs in `AnyEnthalpyAndEntropyRaisesNone` are written straight into their tests with `expect_no_flag`, so the death test has no way to reuse them.

Take p = infinity with t = 300 K as an example. `RefusedStatesRaiseNone` hands that state to `each_pt_export` and polls the flags after each call. If one of the exports raised invalid and then cleared it, `fetestexcept(watched)` would return 0 and the test would pass. `HostThatTraps` would not notice either, because that state is not among those it visits. Once the same sweep runs under traps, the invalid operation itself ends the child.

The second weakness is the failure message. `just_call` ignores its name and its arguments, and the child simply dies by the signal. The parent can then say only that a signal ended the child. With thousands of states and many exports in one child, that leaves the maintainer to find the offending call in a debugger, while `expect_no_flag` prints the name and the arguments for the same kind of fault.

The third weakness is that the death test can pass without testing anything. `feenableexcept` returns -1 when the hardware cannot enable the traps, and the present code ignores the result. On such a host the child makes all its calls, exits with 0 and looks just like a real success. Nothing in the file shows that a watched flag does stop the child.

For the coverage I turn the two test bodies into sweeps that take a `visit`, in the manner of `each_line_export`. `each_refused_export` and `each_scattered_hs_export` keep their loops, their seed and their ranges, and only the hard-wired `expect_no_flag` becomes a parameter. The flag tests keep their names and become one call each. Copying the loops into the death test would be shorter to write, but the two copies could drift apart, and the point is that both tests make the same calls.

The NaN exception stays inside the refused sweep. A NaN argument may raise invalid legitimately, so those pairs have to be skipped under traps just as they are skipped when polling. Because the `continue` belongs to the shared loop, both users get it without further care.

For the message I install a SIGFPE handler in the child. `traced_call` notes the name and the arguments before each call and clears the name afterwards, and `report_trap` prints what was noted and exits with code 3. I considered formatting a text before every call instead, but that would spend most of the run on printing doubles that nobody reads. Copying at most four numbers is cheap, and the formatting then happens only once, when something has gone wrong.

The noted values are `volatile`, and this matters. A compiler that sees a name stored and then overwritten with `nullptr`, with only arithmetic in between, may drop the first store, because it does not know that a trap can read it. I copy the argument values rather than keep a pointer into the `initializer_list`, so the handler never depends on the lifetime of a temporary array. Four slots are enough, since `DITER3` has the longest list, with p, T, a start and a tolerance.

Calling `fprintf` in a signal handler is normally forbidden, because the signal may interrupt stdio itself. Here the signal is synchronous and comes from floating-point arithmetic in the call under test, so stdio is not in the middle of anything. The handler disables the traps first, so that printing cannot trap again, and it leaves through `_Exit`, because returning would repeat the faulting instruction. If no call is under way, it says so instead of blaming the previous export.

The random pairs are drawn inside the sweep, so under traps the generator runs with the traps enabled too. Scaling an integer into a bounded range should raise nothing worse than inexact, which is not in `watched`. If it ever did trap, the name would be null and the report would point between the calls. The valid states are still built before the child starts, as they are now.

The existing expectation keeps its strength. A trap used to end the child by a signal and now ends it with exit code 3, and neither satisfies `ExitedWithCode(0)`. I put refused states and random pairs into death tests of their own, so a fault in one sweep does not hide the others. I expect them to pass, because the same calls already leave no watched flag behind. Only a call that raises a flag and clears it again could fail now, and that is exactly what these tests are meant to find.

The trap mechanism needs a test of its own. `TrapNamesItsCall` makes three deliberate faults, one for each watched flag: 0 / 0, 1 / 0 and ten times the largest double. For 1 / 0 the child has to print `probe{ 1, 0 } traps` and exit with 3; under the old block the same division would give only a death by signal, with no name. The operands are `volatile`, so the compiler cannot evaluate the faults in advance.

That test cannot hold on a host without traps, so it asks `feenableexcept` first and skips with a reason if the answer is -1. The sweeps themselves still run there, as they do today, and the skipped test shows that they prove nothing about trapping on that machine. The patterns use a dot where the message has a brace or a plus sign, because those characters have a special meaning in some regular expression syntaxes.

@@ -6,6 +6,8 @@
 #include <fenv.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -21,7 +23,7 @@
 using namespace host;
 
 // Underflow and inexact are left out of the mask, so only these three flags fail a check or, in
-// the death test, trap.
+// the death tests, trap.
 constexpr int watched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // States spread over the whole range, evenly in T and in log p, with those on and beside every
@@ -214,6 +216,68 @@
                          << (raised & FE_OVERFLOW ? " overflow" : "");
 };
 
+// The call under way, for the handler below. All of it is volatile: the compiler does not see that
+// a trap in the midst of the arithmetic reads it.
+const char* volatile traced_name = nullptr;
+volatile double traced_arguments[4] = {};  // DITER3 has the most, four
+volatile int traced_count = 0;
+
+constexpr int trapped = 3;  // the exit code of a child after a trap
+
+// Names the call that trapped. The signal comes from arithmetic, never from within stdio, so
+// printing is safe here; returning would only repeat the instruction that trapped.
+void report_trap(int) {
+    fedisableexcept(watched);
+    const char* const name = traced_name;
+    if (name == nullptr) {
+        std::fputs("a trap between the calls\n", stderr);
+    } else {
+        std::fprintf(stderr, "%s{ ", name);
+        for (int i = 0; i < traced_count; ++i) {
+            const double x = traced_arguments[i];
+            std::fprintf(stderr, "%s%.17g", i == 0 ? "" : ", ", x);
+        }
+        std::fputs(" } traps\n", stderr);
+    }
+    std::_Exit(trapped);
+}
+
+void arm_traps() {
+    std::signal(SIGFPE, report_trap);
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(watched);
+}
+
+// Some processors have no floating-point traps; feenableexcept answers -1 there.
+bool host_can_trap() {
+    feclearexcept(FE_ALL_EXCEPT);
+    const bool can = feenableexcept(watched) != -1;
+    fedisableexcept(watched);
+    return can;
+}
+
+constexpr auto traced_call = [](const char* name, Arguments arguments, const auto& call) {
+    int count = 0;
+    for (const double x : arguments) traced_arguments[count++] = x;
+    traced_count = count;
+    traced_name = name;
+    call();
+    traced_name = nullptr;
+};
+
+// Runs the sweep in a child process in which any watched flag becomes SIGFPE. The child then exits
+// through report_trap instead of with code 0, even if the flag would later have been cleared.
+template <class Sweep>
+void expect_no_trap(const Sweep& sweep) {
+    EXPECT_EXIT(
+        {
+            arm_traps();
+            sweep(traced_call);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(FloatingPointFlags, ValidStatesRaiseNone) {
     for (const State& s : valid_states()) {
         each_pt_export(s, expect_no_flag);
@@ -221,7 +285,9 @@
     }
 }
 
-TEST(FloatingPointFlags, RefusedStatesRaiseNone) {
+// Hands the pairs of `bad_values` to the exports of (p, T) and to those of (h, s).
+template <class Visit>
+void each_refused_export(const Visit& visit) {
     for (const double p : bad_values) {
         for (const double t : bad_values) {
             // A NaN argument may raise invalid, so those cases are skipped here.
@@ -229,25 +295,32 @@
             // Each refused pair is tried as given, with T = 300 K, and with p = 3 MPa, so a single
             // bad argument is also met beside a good one.
             for (const State& s : {State{p, t}, State{p, 300.0}, State{3.0, t}}) {
-                each_pt_export(s, expect_no_flag);
+                each_pt_export(s, visit);
             }
             // The same bad values serve as h and s.
-            each_hs_export(p, t, expect_no_flag);
-        }
-    }
-}
+            each_hs_export(p, t, visit);
+        }
+    }
+}
+
+TEST(FloatingPointFlags, RefusedStatesRaiseNone) { each_refused_export(expect_no_flag); }
 
 // Wet steam, and pairs of no state among those of some.
-TEST(FloatingPointFlags, AnyEnthalpyAndEntropyRaisesNone) {
+template <class Visit>
+void each_scattered_hs_export(const Visit& visit) {
     std::mt19937_64 random(21);
     // The second pair of ranges packs draws into lower enthalpies and entropies, where wet steam
     // and dense liquid lie.
     std::uniform_real_distribution<double> h_of(-0.1, 7400), s_of(-0.01, 14), h_low(-0.1, 3000),
         s_low(-0.01, 9.2);
     for (int i = 0; i < 20000; ++i) {
-        each_hs_export(h_of(random), s_of(random), expect_no_flag);
-        each_hs_export(h_low(random), s_low(random), expect_no_flag);
-    }
+        each_hs_export(h_of(random), s_of(random), visit);
+        each_hs_export(h_low(random), s_low(random), visit);
+    }
+}
+
+TEST(FloatingPointFlags, AnyEnthalpyAndEntropyRaisesNone) {
+    each_scattered_hs_export(expect_no_flag);
 }
 
 TEST(FloatingPointFlags, LinesRaiseNone) { each_line_export(expect_no_flag); }
@@ -256,22 +329,43 @@
 TEST(FloatingPointFlagsDeathTest, HostThatTraps) {
     // The states are built before the block, so computing them happens outside the trapping.
     const std::vector<State> states = valid_states();
-    const auto just_call = [](const char*, Arguments, const auto& call) { call(); };
-    // The block runs in a child process; feenableexcept turns any watched flag into SIGFPE. The
-    // child then dies by a signal instead of exiting with code 0, even if the flag would later
-    // have been cleared.
-    EXPECT_EXIT(
-        {
-            feclearexcept(FE_ALL_EXCEPT);
-            feenableexcept(watched);
-            for (const State& s : states) {
-                each_pt_export(s, just_call);
-                each_native_export(s, just_call);
-            }
-            each_line_export(just_call);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    expect_no_trap([&](const auto& visit) {
+        for (const State& s : states) {
+            each_pt_export(s, visit);
+            each_native_export(s, visit);
+        }
+        each_line_export(visit);
+    });
+}
+
+TEST(FloatingPointFlagsDeathTest, HostThatTrapsOnRefusedStates) {
+    expect_no_trap([](const auto& visit) { each_refused_export(visit); });
+}
+
+TEST(FloatingPointFlagsDeathTest, HostThatTrapsOnAnyEnthalpyAndEntropy) {
+    expect_no_trap([](const auto& visit) { each_scattered_hs_export(visit); });
+}
+
+// Each watched flag has to end the child and name the call, or the tests above would prove nothing.
+TEST(FloatingPointFlagsDeathTest, TrapNamesItsCall) {
+    if (!host_can_trap()) GTEST_SKIP() << "this host has no floating-point traps";
+    constexpr double largest = std::numeric_limits<double>::max();
+    // They are volatile to keep the compiler from working out the results itself.
+    volatile double zero = 0.0, large = largest, result = 0.0;
+    const auto expect_trap = [](Arguments arguments, const auto& call, const char* message) {
+        EXPECT_EXIT(
+            {
+                arm_traps();
+                traced_call("probe", arguments, call);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(trapped), message);
+    };
+    // A dot stands for each brace and for the plus sign, which regular expressions reserve.
+    expect_trap({0.0, 0.0}, [&] { result = zero / zero; }, "probe. 0, 0 . traps");
+    expect_trap({1.0, 0.0}, [&] { result = 1.0 / zero; }, "probe. 1, 0 . traps");
+    expect_trap({10.0, largest}, [&] { result = 10.0 * large; },
+                "probe. 10, 1.7976931348623157e.308 . traps");
 }
 
 }  // namespace
